Resetting the scene when memory is short leaves the editor worse off than before. The reset gives up the vertex and hull blocks before it knows whether new ones can be had. If the allocation fails, the vertex list has no room at all, and placing a vertex does nothing until memory returns, although the editor held a usable block a moment earlier. A reset should still empty the scene in that case, but keep the room it already had so that placing goes on working. When memory is available, a reset should still end with small, fresh, empty lists.

At present resetScene calls releaseBlock on editor.vertices and editor.hull, and then calls allocateEmptyLists. That order is the cause of the problem. By the time allocateEmptyLists finds out that allocateVertices returned null, the old block is gone, so it can only store a null pointer and a vertexCapacity of 0. The comment above it says so openly: on failure the list is null with no room, and the next placement tries again.

That fallback is reasonable at start-up, when there is nothing to fall back on. It is a poor result for a reset, because the editor did have a block that would have served an empty scene. It also departs from the rule in editing/memory.h, which says that every caller checks the result and keeps its old data when no block could be had. growVertexList already follows that rule, since its failure comment says that the old block and capacity stay.

Take a scene of 25 vertices in a block of 30 slots, and suppose that allocateBlock returns null during the reset. Today the reset ends with vertices null and vertexCapacity 0. The next left press goes through reserveVertexSlot, which has to grow the list first. If memory is still short, it returns false, and the mouse handler returns without placing anything. With the new order, the reset ends with the same 30-slot block and a vertexCount of 0, so the press finds a free slot without any allocation.

When memory is available, the end state is the same as now. For the same 25 vertices, the reset ends with a fresh block of VERTEX_BLOCK slots, which is 10, a one-entry hull block and both counts at 0. Only the order differs, because each new block is allocated before the old one is released. The old and the new block therefore exist together for a moment. The extra need is small, and if it cannot be met, the old block simply stays in use.

The simplest alternative is to zero the counts and never exchange the blocks. That would remove the failure altogether, but a reset after a very large drawing would then hold on to the large block. The present reset gives that memory back, and I want to keep that. So I allocate first, exchange on success, and fall back to the old block only on failure.

The two lists should be handled separately. If the vertex block can be had but the hull block cannot, there is no reason to refuse the first because of the second. Keeping the old hull block is harmless, because resetScene has already set hullCount to 0, so none of its old positions count as entries. The new helper, renewLists, therefore tests each result by itself and relies on the counts having been zeroed before it runs.

initEditor must not share this path. At start-up the pointers in the record may not refer to live blocks. The unit tests, for example, call releaseBlock on editor.hull directly, which leaves that pointer unchanged, and they also call initEditor. If start-up released whatever it found there, it could release the same block twice. allocateEmptyLists therefore stays as the start-up routine that overwrites the pointers, and its comment now says that it releases nothing. If allocation fails there, the list is still null with no room, as before.

Releasing the old vertex block, storing the new pointer and setting vertexCapacity belong together, and growVertexList already ends with exactly those three statements. I move them into replaceVertexBlock and call it from both growth and reset, so that the pointer and the capacity cannot drift apart. The one-entry hull allocation likewise gets its own small function, because start-up and reset both need it.

Keeping a larger block has one consequence for growth. The mouse handler calls growVertexList whenever vertexCount is a multiple of VERTEX_BLOCK, and the slot count is computed from vertexCount, not from the current capacity. After a reset that kept 30 slots, reaching 10 vertices asks for a block of 20, so the list may move to a smaller block. This is safe, because 20 slots hold the 10 copied vertices and leave room for more, and if that allocation fails, the 30-slot block stays. I leave the calculation alone, since the header documents it, and explain the case in the comment there.

A test should make allocateBlock fail during a reset of a scene with several vertices. It should then check that vertexCount and hullCount are 0, that vertices and vertexCapacity are unchanged, and that reserveVertexSlot returns true while allocation still fails. A second case should let the vertex allocation succeed and only the hull allocation fail, and expect 10 slots together with the old hull pointer. An ordinary reset should still give a capacity of 10, and a reset that starts with a null vertex list and fails again should leave it null with a capacity of 0.

@@ -1,8 +1,9 @@
 /*
  * Grows, resets and releases the vertex and hull lists held in editor, and picks a vertex by its
  * world position. The vertex list grows in steps of VERTEX_BLOCK by copying into a new block. A
- * reset releases both lists and allocates fresh empty ones, so neither pointer is left pointing at
- * freed memory.
+ * reset empties both lists and exchanges each block for a small fresh one. It releases a block only
+ * when the replacement has been allocated, so a reset without memory keeps the room it had, and
+ * neither pointer is left pointing at freed memory.
  */
 #include "editing/editor.h"
 
@@ -19,15 +20,41 @@
     return static_cast<Vertex*>(allocateBlock(sizeof(Vertex) * static_cast<size_t>(slots)));
 }
 
-// An empty list with room for one block; on failure the list is null with no room, and the
-// next placement tries again through reserveVertexSlot.
+// A one-entry hull block stands in until computeHull replaces it.
+static int32_t* allocateHullStandIn() {
+    return static_cast<int32_t*>(allocateBlock(sizeof(int32_t)));
+}
+
+// Releases the current vertex block and puts the given one in its place. The caller has already
+// copied whatever is to be kept.
+static void replaceVertexBlock(Vertex* block, int32_t slots) {
+    releaseBlock(editor.vertices);
+    editor.vertices = block;
+    editor.vertexCapacity = slots;
+}
+
+// Start-up only: the pointers in the record are overwritten, and nothing is released. The list
+// has room for one block; on failure it is null with no room, and the next placement tries again
+// through reserveVertexSlot.
 static void allocateEmptyLists() {
     editor.vertices = allocateVertices(VERTEX_BLOCK);
     editor.vertexCapacity = editor.vertices ? VERTEX_BLOCK : 0;
     editor.vertexCount = 0;
-    // A one-entry hull block stands in until computeHull replaces it.
-    editor.hull = static_cast<int32_t*>(allocateBlock(sizeof(int32_t)));
+    editor.hull = allocateHullStandIn();
     editor.hullCount = 0;
+}
+
+// Exchanges the blocks of two lists that are already empty for fresh small ones. Each list is
+// handled by itself: when its new block cannot be had, it keeps the old block and its room.
+static void renewLists() {
+    Vertex* vertices = allocateVertices(VERTEX_BLOCK);
+    if (vertices) replaceVertexBlock(vertices, VERTEX_BLOCK);
+
+    int32_t* hull = allocateHullStandIn();
+    if (hull) {
+        releaseBlock(editor.hull);
+        editor.hull = hull;
+    }
 }
 
 static void clearSelection() {
@@ -42,7 +69,8 @@
 
 void growVertexList() {
     // The new block is one step past the count: a count of 10 gives 20 slots, and a count of 0
-    // gives 10.
+    // gives 10. After a reset that had to keep a large block, this can be fewer slots than the
+    // list has now, but there is always room past the count.
     int32_t slots = (editor.vertexCount / VERTEX_BLOCK + 1) * VERTEX_BLOCK;
     Vertex* block = allocateVertices(slots);
     // On failure, the old block and capacity stay, so a full list makes reserveVertexSlot report
@@ -52,9 +80,7 @@
         std::memcpy(block, editor.vertices,
                     sizeof(Vertex) * static_cast<size_t>(editor.vertexCount));
     }
-    releaseBlock(editor.vertices);
-    editor.vertices = block;
-    editor.vertexCapacity = slots;
+    replaceVertexBlock(block, slots);
 }
 
 bool reserveVertexSlot() {
@@ -84,9 +110,8 @@
     editor.hullCount = 0;
     editor.moveMode = 0;
     clearSelection();
-    releaseBlock(editor.vertices);
-    releaseBlock(editor.hull);
-    allocateEmptyLists();
+    // The scene is empty from here on, whether or not fresh blocks can be had.
+    renewLists();
 }
 
 void releaseVertexList() {
